The take-back tests stop as soon as a stone has been taken back: a scripted game cannot be carried on from there. So it is untested that the position left by withdrawing to the person's move can still be played from, although that is what a person does next. We want scripted games that go on after a take-back, either with the same stones or with a different choice by the person. They should show that the move count, the record and later take-backs stay right, also where a pass came in between. The existing checks must stay.

The tests script a game as a string of sides, and one loop turns that string into stones. The loop runs directly after `positions = {EngineCells()};`, so every script begins at a fresh list of positions. Nothing lets a test append stones to a game that has already been partly taken back.

That matters because a take-back is rarely the end of a game. The person withdraws in order to place another stone, and the engine then has to accept it with the right side to move and file it under the right index. `MoveRecord` states that the next stone after a take-back overwrites the first move taken back and cuts off the rest. The existing take-back checks compare the state immediately after the withdrawal, so they say nothing about the stone that follows.

The natural step is to let the loop run on its own. I move it into a function called `Continue`, and `Start` calls it once the start position is stored. `Continue` first resizes `positions` to the engine's move count plus one, so that `positions[n]` always means the position after n stones, including after a withdrawal. For a new game the move count is 0, the list keeps its single entry, and existing scripts give the same stones as before.

I considered letting the tests push stones into the engine themselves after a withdrawal. That would duplicate the pass handling in `Place`, which hands the turn over when the side to move is not the scripted one. It would also leave `positions` with stale entries, and a later comparison by index could then check the wrong position. One function for both uses avoids both problems.

The second need is a different choice. `Place` scans from the first square and takes the first one that accepts a stone. The same letters from the same position therefore always give the same stones, so a replayed script could not show that new stones displace old ones. I add a lower-case `p`, which makes the person take the last open square instead. I do not add a matching letter for the computer, because no test needs it.

Choosing the last square has a useful property: it exists whenever the first one does, since both scans cover the same 64 squares. So a `p` can stand wherever a `P` is known to work, without my knowing the start layout. The two coincide if the person has just one legal square, so the test must not claim that they differ. It also scripts no further stone after the `p`, because what the opponent can answer there depends on the layout.

Take `PCPCCPC` with the person first. Under the present code, three withdrawals lead to counts 5, 2 and 0, and the test ends there. With the new code, the first withdrawal leaves 5 stones and `Continue("p")` shortens `positions` from 8 entries to 6, then appends the new one. The move count becomes 6, and the record must also hold 6 entries, because the former seventh stone is cut off. Further withdrawals must then reach 5, 2 and 0 again. The step from 5 to 2 crosses the person's pass, which is the case most likely to go wrong if the record were damaged.

The test should also look at the new stone itself. It reads entry 5 of the record, checks that its square was empty before the stone was placed, and checks that the square belongs to the person afterwards. This ties the record to the board and holds whichever square was chosen. An equal move count alone would not show that the entry describes the new stone.

Replaying the same stones gives a stronger comparison. After `PCC` the withdrawal leads back to 0, so the whole string is scripted again. After `PCPP` it leads to 3, so only the last `P` follows. In both cases the complete list of positions must equal the one saved before the withdrawal, since the same letters pick the same squares from the same position. A wrong side to move would be masked to some extent by the pass in `Place`, but the helper checks the side to move separately after the second withdrawal. I use five scripts: an ordinary exchange, the computer moving first, a pass by either side, and an exchange after the computer's pass.

Several tests now need the same four comparisons after a withdrawal: move count, side to move, engine position and shown position. I gather them in a fixture function, `ExpectBackAt`, which also traces the expected count so that a failure inside a loop can be placed. The first test keeps its marker comparison beside the call. The repeated-withdrawal test makes three of these comparisons today and gains the shown position. That is a fair expectation, because the board promises to show the engine's position anew after a take-back.

I leave the marker out of the shared function on purpose. Scripted stones go straight into the engine and do not move the marker, so after several withdrawals its value says more about the drawing side than about continued play. The existing comparison in the first test stays as it is.

What remains is small. `ScriptedBoard` gets `RecordedCount`, a plain read of the record's entry count, next to `RecordedStone`. The comment at the top of the file explains the letters, so it has to mention `p` and the fact that a script can go on after a take-back. No program code changes, and the new checks rest on what the engine and record headers promise.

@@ -1,7 +1,8 @@
 // The take-back to the person's move: back to just before the person's latest stone, with the
 // person to move, whatever passes came between. Games are scripted straight into the engine as a
-// string of sides ('P' the person, 'C' the computer); a side that moves twice had its opponent
-// pass.
+// string of sides ('P' the person, 'C' the computer, each on the first square open to it; 'p' the
+// person on the last one); a side that moves twice had its opponent pass. A script can go on
+// after a take-back.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -31,8 +32,16 @@
         Redraw(true);
         busy = false;  // the computer's first stone comes from the script, not the pause
         positions = {EngineCells()};
+        Continue(sides);
+    }
+
+    // Goes on with the scripted stones from where the game stands, as after a take-back; the
+    // positions that were taken back are dropped.
+    void Continue(std::string_view sides) {
+        positions.resize(engine->GetMoveCount() + 1);
         for (const char side : sides) {
-            Place(side == 'P' ? kPerson : kComputer);
+            const bool person = side == 'P' || side == 'p';
+            Place(person ? kPerson : kComputer, side == 'p');
             positions.push_back(EngineCells());
         }
     }
@@ -52,6 +61,7 @@
         return cells;
     }
     BoardSquare Marker() const { return lastMove; }
+    int RecordedCount() const { return engine->GetRecord().GetCount(); }
     BoardSquare RecordedStone(int index) const {
         BoardSquare square;
         engine->GetRecord().Get(index, &square.row, &square.col, nullptr);
@@ -62,11 +72,13 @@
     std::vector<Cells> positions;
 
 private:
-    void Place(int side) {
+    // On the first square open to `side`, or on the last one.
+    void Place(int side, bool onLast) {
         if (engine->GetSideToMove() != side) {
             engine->Pass();  // as the board hands the turn over
         }
-        for (int square = 0; square < 64; ++square) {
+        for (int i = 0; i < 64; ++i) {
+            const int square = onLast ? 63 - i : i;
             if (engine->PlaceStone(square / 8 + 1, square % 8 + 1, side, false)) {
                 return;
             }
@@ -80,6 +92,15 @@
     PersonsWithdrawTest() {
         parent.resize(400, 400);
         board.CreateEx(&parent, QRect(0, 0, 400, 400), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 100);
+    }
+
+    // The game stands, and is shown, after its first `count` stones with the person to move.
+    void ExpectBackAt(int count) {
+        SCOPED_TRACE(testing::Message() << "back at " << count << " stones");
+        EXPECT_EQ(board.GetMoveCount(), count);
+        EXPECT_EQ(board.GetSideToMove(), kPerson);
+        EXPECT_EQ(board.EngineCells(), board.positions[count]);
+        EXPECT_EQ(board.ShownCells(), board.positions[count]);
     }
 
     SilentSoundPlayer sounds;
@@ -109,12 +130,53 @@
         ASSERT_TRUE(board.CanWithdrawToPersonsMove());
         ASSERT_TRUE(board.WithdrawToPersonsMove());
         const int count = c.moveCountAfter;
-        EXPECT_EQ(board.GetMoveCount(), count);
-        EXPECT_EQ(board.GetSideToMove(), kPerson);
-        EXPECT_EQ(board.EngineCells(), board.positions[count]);
-        EXPECT_EQ(board.ShownCells(), board.positions[count]);
+        ExpectBackAt(count);
         EXPECT_EQ(board.Marker(),
                   count == 0 ? BoardWindow::BoardSquare{} : board.RecordedStone(count - 1));
+    }
+}
+
+TEST_F(PersonsWithdrawTest, TheSameStonesCanBePlayedAgainAfterATakeBack) {
+    struct ReplayCase {
+        const char* name;
+        int firstSide;
+        std::string_view sides;
+    };
+    const ReplayCase cases[] = {
+        {"an ordinary exchange", kPerson, "PCPC"},
+        {"the computer moved first", kComputer, "CPC"},
+        {"the person passed", kPerson, "PCC"},
+        {"the computer passed", kPerson, "PCPP"},
+        {"an exchange after the computer's pass", kPerson, "PCPPC"},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Start(c.firstSide, c.sides);
+        const std::vector<Cells> played = board.positions;
+        ASSERT_TRUE(board.WithdrawToPersonsMove());
+        const int count = board.GetMoveCount();
+        board.Continue(c.sides.substr(count));
+        EXPECT_EQ(board.positions, played);
+        EXPECT_EQ(board.RecordedCount(), static_cast<int>(c.sides.size()));
+        ASSERT_TRUE(board.WithdrawToPersonsMove());
+        ExpectBackAt(count);
+    }
+}
+
+TEST_F(PersonsWithdrawTest, AnotherStoneReplacesTheStonesTakenBack) {
+    board.Start(kPerson, "PCPCCPC");
+    ASSERT_TRUE(board.WithdrawToPersonsMove());
+    const Cells before = board.EngineCells();
+    board.Continue("p");
+    EXPECT_EQ(board.GetMoveCount(), 6);
+    ASSERT_EQ(board.RecordedCount(), 6);  // the former seventh stone is cut off
+    const BoardWindow::BoardSquare stone = board.RecordedStone(5);
+    const int cell = (stone.row - 1) * 8 + stone.col - 1;
+    EXPECT_EQ(before[cell], 0);
+    EXPECT_EQ(board.EngineCells()[cell], kPerson);
+    for (const int count : {5, 2, 0}) {
+        ASSERT_TRUE(board.WithdrawToPersonsMove());
+        ExpectBackAt(count);
     }
 }
 
@@ -123,9 +185,7 @@
     const int expected[] = {5, 2, 0};
     for (const int count : expected) {
         ASSERT_TRUE(board.WithdrawToPersonsMove());
-        EXPECT_EQ(board.GetMoveCount(), count);
-        EXPECT_EQ(board.GetSideToMove(), kPerson);
-        EXPECT_EQ(board.EngineCells(), board.positions[count]);
+        ExpectBackAt(count);
     }
     EXPECT_FALSE(board.CanWithdrawToPersonsMove());
     EXPECT_FALSE(board.WithdrawToPersonsMove());
